A failing case in the tests for values that are not new and for the mouse wheel is hard to identify. Two cases that only click into the field are both reported as "-", and a wheel case is reported as a control number run together with its focus flag, or without any case information when the active control is wrong. A failed read of a control's value also passes for a held value of 0. Failures in these two tests should say in words which case they belong to, and a refused read should be reported with its error code. What the tests expect of the program stays the same.

The checks themselves are sound, but what they print on failure is weak in two ways: the case is poorly identified, and a failed GetCtrlVal is disguised as an ordinary value. Both matter for table-driven tests, because the line number of a failing EXPECT_EQ is the same for all rows. The message is then the only thing that tells the rows apart.

In WhatIsNotANewValueCommitsNothingAndShowsTheHeldValue the message is c.typed, or "-" when it is nullptr. Two rows have nullptr: the one that leaves with Qt::Key_Tab and expects 0 commits, and the one that presses Qt::Key_Return and expects 1. Suppose Enter on an unchanged field stops committing. The output today shows 0 against 1 followed by "-", and the reader has to work back from the expected count to the row. If the held value were wrong instead, both rows expect 5.0 and "5.00", so the output could not separate them at all. With a name on each row, the same failure carries "Enter on an unchanged field still commits".

In WheelActsOnlyOnTheFocusedNumericOrRing the message streams c.control and c.focused with nothing between them. FIELD is 2, so the unfocused FIELD row prints "2false", which only makes sense next to the enum. The last check in that loop, on GetActiveCtrl, has no message. For the unfocused rows it expects OTHER both times, so a failure there does not say whether the wheel was over FIELD or RING. Under the new lines both kinds of failure carry "FIELD without the focus" or "RING without the focus".

The second weakness is in Value. It sets value to 0, calls GetCtrlVal and drops the result. GetCtrlVal returns UIE_NO_ERROR or a negative UIE_* code, so if it refused FIELD with UIE_TYPE_MISMATCH, probably without touching the output, Value would return 0. The check would then report 0 against 5, as if the control held a wrong number. With the result checked, the first failure shows -46 against UIE_NO_ERROR and names GetCtrlVal and the control. The comparison with 5 still fails after it, but by then the cause is known. The ring branch of the wheel test makes its own int read and has the same gap, so it gets the same check.

For the case names I choose a name member in each Case and a SCOPED_TRACE at the top of each loop, rather than a longer message on every EXPECT_EQ. The deciding reason is Value: its new check sits inside the helper, where the row is unknown. A message on the outer EXPECT_EQ would not reach it, whereas a trace is attached to any failure raised while the iteration runs. It also covers the GetActiveCtrl check without touching it. The per-check suffixes then only repeat the row less clearly, so they can go. Building the text from c.typed and c.then would need a key-to-text conversion and would still say less than a phrase.

In the first of the two tables the trailing comments already describe the rows well. I turn them into the names, so that the explanation is written once and also appears in the output. The inputs, keys, counts, values and shown texts in the rows stay as they are, and so does their order.

Value returns a double, so the check in it has to be EXPECT_EQ. An ASSERT_EQ returns from the function without a value and does not compile there. A non-fatal check also suits the loops, since the remaining rows still run. The trace is scoped to the loop body, so the Escape sequence after the first loop does not inherit the name of the last row.

No new test is needed, because these lines are the tests. What they pin down in addition is that reads through Value, and the direct read of RING, return UIE_NO_ERROR. This should hold with the program as it stands, since the existing comparisons with values such as 5.0 and 2.0 already depend on those reads succeeding. Any other test that reads through Value gets the stricter check too, which is intended.

@@ -115,7 +115,9 @@
     QAbstractSpinBox* Box(int control) const { return qobject_cast<QAbstractSpinBox*>(Widget(control)); }
     double Value(int control) const {
         double value = 0;
-        GetCtrlVal(panel_, control, &value);
+        // A refused read is reported with its UIE_* code; the 0 returned then would otherwise look
+        // like a value the control holds.
+        EXPECT_EQ(GetCtrlVal(panel_, control, &value), UIE_NO_ERROR) << "GetCtrlVal on control " << control;
         return value;
     }
     // The operator clicks into the field and types, without Enter.
@@ -195,6 +197,7 @@
 // 250, and "2,25" is read as 2.25.
 TEST_F(InputTest, WhatIsNotANewValueCommitsNothingAndShowsTheHeldValue) {
     struct Case {
+        const char* name;   // shown with every failure of the case
         const char* typed;  // nullptr: the field is only clicked into
         Qt::Key then;
         int commits;
@@ -202,16 +205,17 @@
         const char* shown;
     };
     const Case cases[] = {
-        {nullptr, Qt::Key_Tab, 0, 5.0, "5.00"},     // left unchanged
-        {"5.00", Qt::Key_Tab, 0, 5.0, "5.00"},      // typed back what it showed
-        {nullptr, Qt::Key_Return, 1, 5.0, "5.00"},  // Enter on an unchanged field still commits
-        {"7.5", Qt::Key_Escape, 0, 5.0, "5.00"},    // Escape puts the held value back
-        {"abc", Qt::Key_Tab, 0, 5.0, "5.00"},       // no number: refused
-        {"nan", Qt::Key_Tab, 0, 5.0, "5.00"},       // nor in a field with a range
-        {"1000", Qt::Key_Tab, 1, 250.0, "250.00"},  // out of range: coerced
-        {"2,25", Qt::Key_Tab, 1, 2.25, "2.25"},     // a decimal comma is a number
+        {"left unchanged with Tab", nullptr, Qt::Key_Tab, 0, 5.0, "5.00"},
+        {"typed back what it showed", "5.00", Qt::Key_Tab, 0, 5.0, "5.00"},
+        {"Enter on an unchanged field still commits", nullptr, Qt::Key_Return, 1, 5.0, "5.00"},
+        {"Escape puts the held value back", "7.5", Qt::Key_Escape, 0, 5.0, "5.00"},
+        {"abc is no number: refused", "abc", Qt::Key_Tab, 0, 5.0, "5.00"},
+        {"nan in a field with a range: refused", "nan", Qt::Key_Tab, 0, 5.0, "5.00"},
+        {"out of range: coerced", "1000", Qt::Key_Tab, 1, 250.0, "250.00"},
+        {"a decimal comma is a number", "2,25", Qt::Key_Tab, 1, 2.25, "2.25"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetCtrlVal(panel_, FIELD, 5.0);
         g_commits.clear();
         // A null typed entry only clicks into the field, giving it the focus without changing its
@@ -223,9 +227,9 @@
         }
         QTest::keyClick(Box(FIELD), c.then);
         // Counted as int, because c.commits is an int and EXPECT_EQ compares the two types.
-        EXPECT_EQ(static_cast<int>(g_commits.size()), c.commits) << (c.typed ? c.typed : "-");
-        EXPECT_EQ(Value(FIELD), c.value) << (c.typed ? c.typed : "-");
-        EXPECT_EQ(Box(FIELD)->text().toStdString(), c.shown) << (c.typed ? c.typed : "-");
+        EXPECT_EQ(static_cast<int>(g_commits.size()), c.commits);
+        EXPECT_EQ(Value(FIELD), c.value);
+        EXPECT_EQ(Box(FIELD)->text().toStdString(), c.shown);
     }
     // After Escape, leaving sends nothing either.
     SetCtrlVal(panel_, FIELD, 5.0);
@@ -244,18 +248,20 @@
 // and a focused RING goes from 2 to 1.
 TEST_F(InputTest, WheelActsOnlyOnTheFocusedNumericOrRing) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         int control;
         bool focused;
         int commits;
         double value;
     };
     const Case cases[] = {
-        {FIELD, false, 0, 5.0},
-        {RING, false, 0, 2.0},
-        {FIELD, true, 1, 6.0},
-        {RING, true, 1, 1.0},
+        {"FIELD without the focus", FIELD, false, 0, 5.0},
+        {"RING without the focus", RING, false, 0, 2.0},
+        {"FIELD with the focus", FIELD, true, 1, 6.0},
+        {"RING with the focus", RING, true, 1, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetCtrlVal(panel_, FIELD, 5.0);
         SetCtrlVal(panel_, RING, 2);
         // When the target is not meant to have the focus, OTHER holds it, so the wheel lands on an
@@ -268,13 +274,13 @@
         // both kinds.
         if (c.control == RING) {
             int ring = 0;
-            GetCtrlVal(panel_, RING, &ring);
+            EXPECT_EQ(GetCtrlVal(panel_, RING, &ring), UIE_NO_ERROR) << "GetCtrlVal on control " << RING;
             value = ring;
         } else {
             value = Value(FIELD);
         }
-        EXPECT_EQ(static_cast<int>(g_commits.size()), c.commits) << c.control << c.focused;
-        EXPECT_EQ(value, c.value) << c.control << c.focused;
+        EXPECT_EQ(static_cast<int>(g_commits.size()), c.commits);
+        EXPECT_EQ(value, c.value);
         // The wheel never moves the focus to what is under the mouse.
         EXPECT_EQ(GetActiveCtrl(panel_), c.focused ? c.control : OTHER);
     }
